The `apply` fuzz target discards what the script runner returns and ignores which step a failure names, so a missing or malformed result line goes unnoticed. It also judges the edited project only by whether its snapshot reloads to the same text, which misses markers or captions left out of order or beyond the time limit if the loader accepts them. The target should treat these broken promises as findings, naming the property that failed. The starting project should also hold enough markers and captions for their order to matter from the first step.

Today the target calls `run_apply_steps(project, steps)` as a bare statement, so the string it returns is lost. The handler for `StepError` has an empty body and does not even name the exception. After that, the only property tested is that `from_snapshot(snapshot).snapshot()` equals `snapshot`. A crash, a foreign exception or a project that does not reload is caught, but a wrong answer from the runner is not.

The runner does promise something about that answer: one compact JSON line per step, with the operation and its result. Tools that read the output of `apply` probably pair lines with steps by position, so a dropped line or a raw line break inside a result would shift everything after it. Suppose a script of two steps runs to the end and the runner returns a single line. The present code accepts this without looking. With the new check, `lines` is 1 and `steps.size()` is 2, so the run aborts with "property broken: one answer line per step" and the answer as detail.

I count lines by walking from one `'\n'` to the next instead of counting the line breaks themselves. The declaration does not say whether the last line ends with a break, and the walk gives 2 for two lines in either case. An empty answer gives 0, which is right for an empty script. Each line also goes through `parse_json`, so an empty line in the middle is a finding as well. I do not require a particular key or a map at the top level, because the promise I rely on only says JSON.

For failures, `StepError` carries the number of the step. I have not established whether it counts from 0 or from 1, so the check accepts 0 up to and including `steps.size()`. This still rejects a negative number or one past the end, and an empty script may not fail at all. For a script of three steps, a reported step of 7 passes silently today and becomes a finding. If the counting base is confirmed later, the range can be tightened by one.

The second gap is in the project itself. The round trip compares two texts, so it can only reveal a bad state that the loader refuses or rewrites. `Project` states that markers are kept sorted by time and id, and captions by start and end. Take markers held in the order 5, 2. If the loader keeps the order it reads, both snapshots are identical and the present check passes. `std::is_sorted` on `project.markers` compares 2 with 5 and reports the fault directly, whatever the loader does.

For markers I compare the time only. The tie rule involves ids, and whether those compare as text or as numbers still has to be checked, so equal times are accepted in either order. Captions have their own `operator<` by start and end, and I use that as it stands.

The time limit is similar. `MAX_TIME` is documented as the largest time a clip, marker or cue may hold, but the refusal on loading is described for clip times. Clips are therefore covered by the existing load check, while markers and cues need their own. The test is `std::fabs(t) <= qv::MAX_TIME`, which is also false for NaN, so a time that is not a number cannot slip through.

I considered checking that clips of one row do not overlap, too. The model promises that for placing, moving and deleting, but the tolerance it allows for rounding would have to be settled first, and a fuzz check that fires on rounding noise is worse than none. Running each script twice and comparing the results is another option, but it doubles the cost of every input and rests on no stated promise.

With one marker and one caption in `BASE`, the order checks hold trivially until a script adds more. I therefore add a marker `mk9` at 5 and a caption from 3 to 4, so a single step that moves either record can expose a missing sort. This probably shifts the next fresh id, so saved inputs that name a freshly made clip may reach different code, though they remain valid inputs. An empty list, a script that succeeds and one that fails midway are the inputs worth replaying, since together they reach both the answer check and the failure check.

@@ -1,15 +1,22 @@
-// The `apply` script runner over a small project: a step either runs or fails with StepError, and
-// whatever the steps did, the edited project still loads and reads back to the same text.
+// The `apply` script runner over a small project: a step either runs or fails with StepError, a
+// script that runs to its end answers with one line of JSON per step, and whatever the steps did,
+// the edited project keeps its markers and captions in order and within the time limit, still loads
+// and reads back to the same text.
 #include "fuzz_check.h"
 
 #include "cli/apply_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The starting project gives the steps varied things to act on: keyframes, a fade transition,
-// double speed, a still image, a marker and a caption. Clip c4 runs from 0 to 4 and c5 starts at
+// double speed, a still image, two markers and two captions (so that their order can go wrong in
+// one step). Clip c4 runs from 0 to 4 and c5 starts at
 // 4, so the two touch. Clip c6 lies on the locked row, where edit_clip refuses edits.
 const char BASE[] = R"({"typed": true, "tracks": [{"name": "Video", "kind": "video", "type": "video"},
  {"name": "Video 2", "kind": "video", "type": "video", "locked": true},
@@ -23,8 +30,8 @@
            {"id": "c5", "media_id": "m1", "track": 0, "start": 4, "in_point": 0, "duration": 3, "speed": 2},
            {"id": "c6", "media_id": "m3", "track": 1, "start": 1, "in_point": 0, "duration": 2},
            {"id": "c7", "media_id": "m2", "track": 2, "start": 0.5, "in_point": 0, "duration": 6, "fade_in": 1}],
- "markers": [{"id": "mk8", "time": 2, "label": "A"}],
- "captions": [{"start": 1, "end": 2, "text": "Hello"}]})";
+ "markers": [{"id": "mk8", "time": 2, "label": "A"}, {"id": "mk9", "time": 5, "label": "B"}],
+ "captions": [{"start": 1, "end": 2, "text": "Hello"}, {"start": 3, "end": 4, "text": "World"}]})";
 
 // Operations that read or write files or folders are left out: a fuzzer must not touch the disk.
 bool touches_files(const qv::Json& steps) {
@@ -41,6 +48,38 @@
             return true;
     }
     return false;
+}
+
+// A script that ran to its end answers with one line of JSON per step; the last line may or may not
+// end with a line feed.
+void check_answer(const std::string& answer, const qv::Json& steps) {
+    size_t lines = 0;
+    for (size_t at = 0; at < answer.size(); ++lines) {
+        const size_t stop = std::min(answer.find('\n', at), answer.size());
+        const std::string line = answer.substr(at, stop - at);
+        try {
+            qv::parse_json(line);
+        } catch (const std::invalid_argument& error) {
+            fuzz_require(false, "answer line is JSON", std::string(error.what()) + "\n" + line);
+        }
+        at = stop + 1;
+    }
+    fuzz_require(lines == steps.size(), "one answer line per step", answer);
+}
+
+// What the model promises of markers and captions after any edit. A reload alone would not show a
+// breach that the loader accepts as it stands.
+void check_records(const qv::Project& project, const std::string& snapshot) {
+    // False for NaN too.
+    const auto in_limit = [](double t) { return std::fabs(t) <= qv::MAX_TIME; };
+    for (const qv::Marker& marker : project.markers)
+        fuzz_require(in_limit(marker.time), "marker time within the limit", snapshot);
+    for (const qv::Caption& caption : project.captions)
+        fuzz_require(in_limit(caption.start) && in_limit(caption.end), "caption times within the limit", snapshot);
+    // Markers of equal time may stand in either order here.
+    const auto earlier = [](const qv::Marker& a, const qv::Marker& b) { return a.time < b.time; };
+    fuzz_require(std::is_sorted(project.markers.begin(), project.markers.end(), earlier), "markers sorted", snapshot);
+    fuzz_require(std::is_sorted(project.captions.begin(), project.captions.end()), "captions sorted", snapshot);
 }
 
 } // namespace
@@ -61,10 +100,14 @@
     try {
         // A failing step does not end the check: the project is tested below in whatever state the
         // script left it. Exceptions other than StepError escape and count as findings.
-        qv::cli::run_apply_steps(project, steps);
-    } catch (const qv::cli::StepError&) {
+        check_answer(qv::cli::run_apply_steps(project, steps), steps);
+    } catch (const qv::cli::StepError& error) {
+        // The range fits steps counted from 0 as well as from 1.
+        fuzz_require(!steps.empty() && error.step >= 0 && static_cast<size_t>(error.step) <= steps.size(),
+                     "failed step belongs to the script", error.what());
     }
     const std::string snapshot = project.snapshot();
+    check_records(project, snapshot);
     try {
         fuzz_require(qv::Project::from_snapshot(snapshot).snapshot() == snapshot, "edited project reads back",
                      snapshot);
